Incomplete entries in the definition file should not spoil a reply. Today a field setting with no length, such as `@ID` followed by just "26", leaves a field of length 0, and an `@PAD_NAME` with nothing after it replaces the pad's name with a blank one. Please treat both like a missing key, while an explicit length of 0 must still give an empty field. Also, when a template block has no end mark after it, the blocks that follow end up in the reply, begin marks included. Such a block should stop where the next one begins.

The definition file is written by hand, so half-finished entries are to be expected. Three of them are currently taken literally: a field setting without a length, an `@PAD_NAME` without a name, and a template block that is never closed. In each case the code produces a value that looks valid but is of no use, and nothing tells the user which line is to blame.

The field settings fail because `read_integer` returns 0 both for a written "0" and for text without digits. For "@ID" with the value "26" there is no dash, so `parse_field_spec` passes an empty string for the length and gets 0. The three field lines in `apply_kelpa_settings` then assign whatever `field_from` returns, and the ID field becomes start 26, length 0. A value such as "abc" ends as start 1, length 0. The sender's ID is then probably just empty in the reply.

To separate the two cases I need to know whether a number was written at all, and the integer result cannot say so. I therefore want a small predicate, `has_integer`, that follows the same grammar as `read_integer`: leading blanks, an optional sign, then at least one digit. Returning a sentinel such as -1 from `parse_field_spec` would be shorter, but the fuzz driver calls that function directly and its documented result is a plain integer, so its results should stay as they are.

The text after the last dash has to be the same for the predicate and for the parser, otherwise one could accept a length that the other reads differently. I move that extraction into `field_length_text` and let `parse_field_spec` use it too. It returns an empty string when there is no dash, which is what the present conditional expression passes to `read_integer`, so `parse_field_spec` gives the same numbers as before.

The rule is that a field setting without a written length is ignored as a whole, and the field keeps what it held. If the ID field holds start 26 and length 8, the value "30" gives {30, 0} today and leaves {26, 8} afterwards. I considered taking the start from the file and only the length from the old field, but that combines a new column with a length chosen for another one. Ignoring the entry matches what already happens to a missing key and is easier to explain.

An explicit zero must survive. "26-0" has a digit after its last dash, so it still goes through `field_from` and gives {26, 0}, which is a reasonable way to switch a field off. A missing start is a different matter: "-5-8" still reads its start as 0, which `field_from` raises to column 1, and its length 8 is written out. That clamping is existing, deliberate behaviour with a usable result, so I leave it alone.

The three field lines would each need the same extra condition, so I put the lookup, the check and the assignment into one helper, `apply_field`, which takes the key, the longest length and the field to set. That keeps the rule in one place, and the calls in `apply_kelpa_settings` become a plain table of key, limit and global.

For `@PAD_NAME` the cause is simpler: `find_setting` writes straight into `g_padName` as soon as the key is found, so a line holding only the key clears the name, and one followed by spaces makes the name those spaces. I read it into `value` first and assign it only when it contains something other than blanks. A name that does contain something is stored exactly as it is now, with its spaces, because trimming would alter names that work today. I do not extend this to `@EDITOR`: a blank command there may be a way to skip the editor, and that would have to be checked in the reply code before changing it.

`read_template` stops only at a line equal to `end`, at the end of the text, or at a position that does not advance. Take the lines "*1_BEG", "Hello", "*2_BEG", "Bye", "*2_END" and the action '1'. The loop never meets "*1_END", so `g_template` receives "Hello", "*2_BEG", "Bye" and "*2_END", four lines where the author meant one. With the new code it holds just "Hello" and the function returns 1.

Stopping at the first begin mark unconditionally would be the easy fix, but it would shorten a properly closed block whose text happens to contain such a line. Instead the loop remembers how many lines came before the first begin mark and keeps reading. If the end mark turns up, the template is complete and nothing is cut. Only when the loop finishes without it is the vector resized to the remembered count. An unclosed block with no begin mark after it still runs to the end of the text, as it does now.

What counts as a begin mark should agree with how `read_template` finds one: `find_raw_setting` allows leading blanks and matches the key as a prefix. `is_begin_mark` therefore skips spaces and TABs, then wants "*", any one byte, and "_BEG", with anything behind it. It checks that at least six bytes remain before comparing, so a short line such as "*" is simply not a mark. If the next mark follows the unclosed block's begin line directly, the count is 0 and the function returns 0, as for an empty block.

Tests should pin "26", "26-" and "abc" leaving a field untouched, "26-0" giving length 0, and "-5-8" still giving start 1 and length 8. For the pad name they should cover an empty value, spaces only, and an ordinary name. For templates they need the five-line example above, a closed block that contains a "*2_BEG" line and keeps it, and an unclosed last block that runs to the end. The opening comment also has to say that incomplete entries leave their globals as they were, since the reset beforehand now matters for them too.

@@ -1,8 +1,9 @@
 /*
  * Fills the g_ globals that the rest of the tool reads from a definition block loaded by the
- * caller. The order matters: reset_kelpa_settings first, because apply_kelpa_settings leaves a
- * missing key's global as it was, then read_template while the block is still allocated. Settings
- * and template lines are copied into strings, so the block can be freed afterwards.
+ * caller. The order matters: reset_kelpa_settings first, because apply_kelpa_settings leaves the
+ * global as it was for a missing key, a field without a length and a blank pad name, then
+ * read_template while the block is still allocated. Settings and template lines are copied into
+ * strings, so the block can be freed afterwards.
  */
 #include "replypad/kelpa_settings.h"
 
@@ -43,6 +44,21 @@
   return static_cast<int>(negative ? -v : v);
 }
 
+// Whether read_integer finds a digit in s: tells a written 0 from no number at all.
+bool has_integer(const std::string& s) {
+  size_t p = s.find_first_not_of(" \t");
+  if (p == std::string::npos) return false;
+  if (s[p] == '-' || s[p] == '+') ++p;
+  return p < s.size() && s[p] >= '0' && s[p] <= '9';
+}
+
+// The part of a "start-length" value that holds the length: what follows the last dash,
+// empty without a dash.
+std::string field_length_text(const std::string& value) {
+  const size_t last = value.rfind('-');
+  return last == std::string::npos ? std::string() : value.substr(last + 1);
+}
+
 // A field from a "start-length" setting: a start below column 1 is column 1, a negative
 // length none, and no field is longer than its value can hold.
 FieldSpec field_from(const std::string& value, int longest) {
@@ -53,6 +69,22 @@
   // With a longest of 89, "0-200" becomes start 1, length 89.
   if (length > longest) length = longest;
   return FieldSpec{start, length};
+}
+
+// Sets `field` from the setting `key`. A value without a length ("26", "26-", "abc") is
+// passed over like a missing key; "26-0" does ask for an empty field.
+void apply_field(BlockHandle definition, const char* key, int longest, FieldSpec& field) {
+  std::string value;
+  if (!find_setting(definition, 0, key, value)) return;
+  if (has_integer(field_length_text(value))) field = field_from(value, longest);
+}
+
+// Whether a line opens a template block, by the rule of the lookup in read_template: after
+// any blanks "*", one action character and "_BEG", whatever follows.
+bool is_begin_mark(const std::string& line) {
+  const size_t p = line.find_first_not_of(" \t");
+  if (p == std::string::npos || line.size() - p < 6) return false;
+  return line[p] == '*' && line.compare(p + 2, 4, "_BEG") == 0;
 }
 
 std::string config_directory() {
@@ -104,8 +136,7 @@
   // nothing before its first dash, so its start reads as 0.
   const size_t first = value.find('-');
   if (which == 1) return read_integer(value.substr(0, first));
-  const size_t last = value.rfind('-');
-  return read_integer(last == std::string::npos ? std::string() : value.substr(last + 1));
+  return read_integer(field_length_text(value));
 }
 
 void apply_kelpa_settings(BlockHandle definition) {
@@ -113,12 +144,14 @@
   // Not clamped here: a value without digits gives 0, which run_kelpa rejects before it indexes
   // the message.
   if (find_setting(definition, 0, "@TITLE_LINE", value)) g_titleLineNo = read_integer(value);
-  find_setting(definition, 0, "@PAD_NAME", g_padName);
+  // A key with only blanks behind it names no file; any other name is taken with its spaces.
+  if (find_setting(definition, 0, "@PAD_NAME", value) &&
+      value.find_first_not_of(" \t") != std::string::npos)
+    g_padName = value;
   find_setting(definition, 0, "@EDITOR", g_editorFormat);
-  if (find_setting(definition, 0, "@MSG_NO", value)) g_msgNoField = field_from(value, MSG_NO_MAX);
-  if (find_setting(definition, 0, "@ID", value)) g_idField = field_from(value, SENDER_ID_MAX);
-  if (find_setting(definition, 0, "@TITLE_DAT", value))
-    g_titleField = field_from(value, TITLE_TEXT_MAX);
+  apply_field(definition, "@MSG_NO", MSG_NO_MAX, g_msgNoField);
+  apply_field(definition, "@ID", SENDER_ID_MAX, g_idField);
+  apply_field(definition, "@TITLE_DAT", TITLE_TEXT_MAX, g_titleField);
   char quote[QUOTE_STRING_MAX + 1] = "";
   if (find_setting(definition, 0, "@INYO_CHAR", quote, sizeof quote)) g_quoteString = quote;
   std::string rest;
@@ -140,15 +173,28 @@
   if (p == 0) return 0;
   const size_t text_end = block_text_length(definition);
   std::string line;
+  bool ended = false;
+  bool next_block_seen = false;
+  size_t lines_before_next_block = 0;
   while (p < text_end) {
     const size_t next = read_block_line(definition, p, line);
-    // The whole line must match, so "*1_END" with a trailing blank is template text. Without an
-    // end mark the block runs to the end of the text.
-    if (line == end) break;
+    // The whole line must match, so "*1_END" with a trailing blank is template text.
+    if (line == end) {
+      ended = true;
+      break;
+    }
+    // Only remembered here: in a block that does have its end mark such a line is text.
+    if (!next_block_seen && is_begin_mark(line)) {
+      next_block_seen = true;
+      lines_before_next_block = g_template.size();
+    }
     g_template.push_back(line);
     // A position that does not advance would repeat the same line forever.
     if (next <= p) break;
     p = next;
   }
+  // Without an end mark the block stops before the next begin mark, or else runs to the end of
+  // the text.
+  if (!ended && next_block_seen) g_template.resize(lines_before_next_block);
   return static_cast<int>(g_template.size());
 }
